Release notes often use reference-style links, such as "[the guide][g]" or a heading "[1.5.0]", with lines like "[g]: target" further down. Today the parsed blocks keep those brackets, and the definition lines appear as ordinary text, which can even end up in the short preview. Within a line, a reference whose label the notes define should be reduced to its words, and one-line definitions should not be shown. A heading that starts with the product name should be left out when it is written as such a reference too. Bracketed text without a definition must keep its brackets.

The parser passes the text of each heading, bullet and plain line to inlineText, which by its description reduces links to their labels. That function receives one piece of text and knows nothing about the rest of the notes. A reference-style link cannot be judged that way, because "[1.5.0]" is a link only if some other line says "[1.5.0]: target". The present loop has no step that looks for such a line, so the definition itself falls through to the plain-text case and becomes words of a paragraph or of an open bullet.

Take notes with the heading "## [1.5.0] - Fixes", the bullet "- See [the guide][g].", an empty line, and then "[1.5.0]: target-a" and "[g]: target-b". Now the heading block reads "[1.5.0] - Fixes", the bullet reads "See [the guide][g]." and the two definitions join into the paragraph "[1.5.0]: target-a [g]: target-b". The preview is meant to be the first paragraph followed by the headings, so it opens with that paragraph of link targets.

With the new lines, the heading block reads "1.5.0 - Fixes", the bullet reads "See the guide." and there is no paragraph at all. The preview is then just "1.5.0 - Fixes". This matters because the blocks feed the update banner and the about card, where a reader has no use for raw targets.

Definitions usually stand at the end of the text, after the references to them. I therefore split the text once into lines and go over them twice. The first pass collects the defined labels into a QSet, and the second is the existing block loop. Resolving references during a single pass would miss every label that is defined later, and repairing finished blocks afterwards would mean working on text whose marks are already gone.

I considered teaching inlineText to drop any square brackets, which would be shorter. It would also change text such as "[beta]" or a task box "[x]", where the brackets are what the author wrote. inlineText is public and tests call it directly with a single string, so I leave it alone. A separate helper, withoutReferences, handles references first and hands its result to inlineText.

The helper accepts three forms: "[words][label]", "[label][]" and "[label]". When the second pair is empty or absent, the words themselves serve as the label. If the label is not in the set, the helper leaves the match as it stands, brackets included. When the notes define no label at all, it returns the line unchanged at once, so notes without definitions give the same blocks as before.

An inline link such as "[words](target)" must stay whole until inlineText sees it. The reference pattern therefore refuses a bracket that is directly followed by an opening parenthesis. Without that check, notes that define "guide" and also contain "[guide](target)" would lose the brackets too early, and the parenthesised target would remain in the text. A parenthesis after a blank, as in "[1.5.0] (stable)", does not block the match.

Recognising a definition needs some care, since a match removes the line from view. The pattern wants a label, a colon, one target and at most a title in quotes or parentheses. "[Note]: mind the gap" has further words after its first one, so it remains text. "[Note]: important" does have the shape of a definition, and Markdown treats it as one too, so it disappears. Footnotes such as "[^1]: word" are excluded, and so is a blank label, which keeps an empty task box "[ ]" from ever counting as a reference.

Labels are compared after simplified and toCaseFolded, because Markdown ignores case and the amount of blanks in them. "[The Guide]" therefore finds "[the  guide]: target". The displayed words come from the reference itself, so their case stays as the author wrote it.

I apply the helper to the captured heading text, the captured bullet text and the plain line, not to the raw line before it is classified. Otherwise a reference like "[-] old name", with "-" defined, would turn into "- old name" and start a list item. A small lambda, shownText, keeps the three places alike. In the heading case it runs before the product name test, so a title written as a defined reference is recognised and dropped, just like one set in bold.

A definition line is skipped without flushing the open block. It has no text of its own, so treating it as if it were absent seems the most predictable choice: "- one", "[g]: target" and "two" give the single bullet "one two". Notes made up only of definitions give no blocks, so isEmpty is true for them. The opening comment of the file describes how the parser walks the lines, so it should mention the extra pass as well.

A test should pin down the example above, both its blocks and its preview. It should also cover a definition placed before its reference, a label that differs only in case, and "[beta]" without a definition. Further cases worth fixing are "[Note]: mind the gap" staying a paragraph, an inline link whose words are also a defined label, and a product title written as a reference. The existing cases for inlineText need no change, because that function does not change.

@@ -2,11 +2,14 @@
  * Turns Markdown release notes into a flat list of blocks and makes a short preview from them. The
  * parser walks the lines with one open paragraph or bullet, which gathers words until an empty
  * line, a heading, a list item or the end of the text flushes it. Text passes through inlineText
- * on its way in, so the blocks hold words without their marks.
+ * on its way in, so the blocks hold words without their marks. Link definitions ("[label]: target")
+ * are gathered in a first pass over the lines, because a reference may come before its definition.
+ * They make no block themselves.
  */
 #include "app/release_notes.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <optional>
@@ -38,6 +41,46 @@
     return left + u' ' + right;
 }
 
+// Link labels are compared without regard to case or to the amount of blanks, as in Markdown.
+QString labelKey(const QString& label) {
+    return label.simplified().toCaseFolded();
+}
+
+// The key of the label that a trimmed line like "[label]: target" defines. Only a title in quotes
+// or parentheses may follow the target, so "[Note]: mind the gap" is plain text. Footnotes
+// ("[^1]: word") and blank labels do not count.
+std::optional<QString> definedLabel(const QString& line) {
+    static const QRegularExpression definition(
+        QStringLiteral(R"(^\[(?!\^|\s*\])([^\[\]]+)\]:\s*(?:<[^>]*>|\S+)(?:\s+(?:"[^"]*"|'[^']*'|\([^)]*\)))?$)"),
+        unicode);
+    const QRegularExpressionMatch m = definition.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    return labelKey(m.captured(1));
+}
+
+// The text with its references to defined labels ("[words][label]", "[label][]" or "[label]")
+// reduced to their words. Other bracketed text, like "[beta]", keeps its brackets.
+QString withoutReferences(const QString& text, const QSet<QString>& labels) {
+    // A bracket right before "(" belongs to an inline link, which is left to inlineText.
+    static const QRegularExpression reference(QStringLiteral(R"(\[([^\[\]]+)\](?:\[([^\[\]]*)\])?(?!\())"), unicode);
+    if (labels.isEmpty()) return text;
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString words = m.captured(1);
+        // Without a second pair, or with an empty one, the words are the label.
+        const QString label = m.captured(2).isEmpty() ? words : m.captured(2);
+        if (!labels.contains(labelKey(label))) continue;
+        out += text.mid(end, m.capturedStart() - end);
+        out += words;
+        end = m.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
+}
+
 }  // namespace
 
 QString ReleaseNotes::inlineText(const QString& text) {
@@ -67,8 +110,16 @@
     text.remove(u'\r');
     QList<NotesBlock> blocks;
     Pending pending;
-    for (const QString& rawLine : text.split(u'\n')) {
+    const QStringList lines = text.split(u'\n');
+    QSet<QString> labels;
+    for (const QString& rawLine : lines)
+        if (const std::optional<QString> label = definedLabel(rawLine.trimmed())) labels.insert(*label);
+    const auto shownText = [&labels](const QString& part) { return inlineText(withoutReferences(part, labels)); };
+    for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
+        // A definition has no text to show. It is passed over as if it were not there, so the open
+        // block stays open.
+        if (definedLabel(line)) continue;
         if (line.isEmpty()) {
             pending.flush(blocks);
             continue;
@@ -77,7 +128,7 @@
             // Flushed even if the heading itself is then dropped, so the text above and below it
             // never runs together.
             pending.flush(blocks);
-            const QString title = inlineText(m.captured(1));
+            const QString title = shownText(m.captured(1));
             // The title is tested after its inline marks are gone, so a product name set in bold
             // is recognised too.
             if (!title.isEmpty() && !productTitle.match(title).hasMatch())
@@ -86,10 +137,10 @@
         }
         if (const QRegularExpressionMatch m = listItem.match(line); m.hasMatch()) {
             pending.flush(blocks);
-            pending.bullet = inlineText(m.captured(1));
+            pending.bullet = shownText(m.captured(1));
             continue;
         }
-        const QString words = inlineText(line);
+        const QString words = shownText(line);
         // An open bullet takes the line before a paragraph can: "- one" followed by "two" gives
         // the single bullet "one two".
         if (pending.bullet)
